The wizard tests read and answer message boxes by hand wherever one is expected. The table's range check and the wizard's own refusal are each spelled out twice, and most places never check that the window in front is a message box at all. When a box does not come, the test then fails on some later detail instead of saying so. Please state these steps once, so that every expected message box is confirmed to be one before it is answered, and a missing one ends the test with a clear reason. Each title, text, step and focus checked today must stay checked.

The tests all deal with a message box in the same way. They take `run.screen()`, compare the title or the text of `message()`, and call `answer()` with `Ok` or `Yes`. That sequence is written out in the first-step test, the test with every number taken, the preferences test, the test of an administration that cannot be made, and the change and delete test. The strings that matter to each test sit between lines that are nearly the same everywhere.

Two of these sequences are real duplicates. The range check, with the title "Fout" and a text containing "1 .. 999", appears for number 0 and again when every number is taken. The wizard's own refusal, with the title "Foutieve invoer", an exact text, `?Sheet` at "0" and the focus on a given field, appears in the table of first-step cases and again for the folder that cannot be made.

The copies also differ in a way that matters. Only `close_leaving_what_was_typed` and the preferences test compare `kind()` with `WindowKind::Message`. The other places assume that the window returned is a message box. `run.screen()` gives whichever window takes input on the procedure's thread, so if the wizard shows no message, that window is the wizard itself.

In that situation the present lines ask the wizard window for its `message()` and then try to answer it. What the driver does with that is probably an exception or an empty message. Either way, the failure speaks of a title or an answer, not of the box that never came.

The check in `close_leaving_what_was_typed` has a weakness of its own, which its comment admits: the `ASSERT_EQ` leaves only the helper. The calling test goes on to `run.result()`, and that waits for a procedure whose window is still open. The driver gives up only after its timeout, 30 seconds by default, and the second failure hides the first.

I therefore want one basic step, `answer_message`, which takes the run's current screen, makes sure it is a message box, copies the message, answers the box and returns the copy. The answer defaults to `Ok`, because that is what most places give, and the two cancel questions pass `Yes`. Returning the message leaves the comparison to the caller, which suits the varied checks: exact text, the beginning of a text, or no text at all.

I considered a single helper that takes the expected title and text and compares them itself. It does not fit well. The preferences message, the cancel question and the change and delete refusals have no title check today, and I would have to guess their titles or make the parameter optional. The text is compared whole in some places, by its beginning in one, and by a fragment in the range check, so such a helper would need a comparison mode as well.

When the window is of another kind, `answer_message` throws a `DriverError`. A googletest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` would carry on and answer a window that is no message box. The driver already uses `DriverError` when a wait fails or a procedure has ended, so a missing box joins the same family of failures. The exception also leaves the test itself, which keeps the stopping effect of the `ASSERT_EQ` in the preferences test and gives it to the other places.

On top of that I put two small checks for the true duplicates. `expect_number_out_of_range` holds the title "Fout" and the search for "1 .. 999", still printing the whole text on failure. `expect_refusal_on_first_step` holds the title "Foutieve invoer", the exact text, the sheet at "0" and the focus. The sheet and focus belong there because both callers check them directly after the answer, and together they describe one behaviour of the wizard.

Take the case with number "1" and name "Handel BV". Today the test reads the title "Foutieve invoer" and the text "Het door u opgegeven administratienummer wordt al gebruikt", answers `Ok`, and finds the sheet at "0" and the focus on "?BAS:NUMMER". With the shared check, `c.message` and `c.focus` carry the same two strings, and the same four comparisons are made with the same values. Only their order changes slightly, because the box is now answered before its title and text are compared.

Now suppose that the wizard accepted that number and showed no box. The present lines would treat the wizard window as a box and compare its message with the expected text. With the new step the test ends at once with "a message box was expected, not the window", followed by the caption of the window that is really there. That sentence names the actual fault.

The order of reading and answering needs care. The message has to be copied before `answer()`, since the box closes then and its snapshot may no longer be available. `Screen::message()` returns its result by value, so the copy stays valid, and an expression such as `answer_message(run).text` lives long enough for the comparison around it. The answer is also given exactly once, because `EXPECT_EQ` evaluates each argument a single time.

Two comments have to move with the code. The remark in `close_leaving_what_was_typed` that the assertion leaves only the helper becomes false and goes, while the explanation of why the question comes stays. The note that the cursor lands on the field the message is about moves to the shared refusal check. The folder case keeps its own remark that the wizard goes back from the last step, because that is particular to it.

No new test case is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers. What they must still pin down is each title, text, sheet and focus they compare today, and every one of those comparisons remains. The one cost is that a failed comparison inside a shared check is reported at the helper's line. In the first-step cases the `SCOPED_TRACE` of the loop probably still tells which case it was.

@@ -139,15 +139,48 @@
     return n;
   }
 
+  // Answers the message box that takes the run's input, and gives the message it showed. Any other
+  // window there ends the test with the driver's exception: the ASSERT macros only work in
+  // functions that return nothing, and would leave only this helper.
+  template <class Run>
+  static auto answer_message(const Run& run, rt::MessageAnswer answer = rt::MessageAnswer::Ok) {
+    Screen box = run.screen();
+    if (box.kind() != rt::ui::WindowKind::Message)
+      throw rt::ui::testing::DriverError("a message box was expected, not the window \"" + box.caption() + "\"");
+    // Copied first, because the box is gone once it is answered.
+    auto message = box.message();
+    box.answer(answer);
+    return message;
+  }
+
+  // The table's own range check of the administration number, told from the wizard's checks by its
+  // title.
+  template <class Run>
+  static void expect_number_out_of_range(const Run& run) {
+    const auto message = answer_message(run);
+    EXPECT_EQ(message.title, "Fout");
+    EXPECT_NE(message.text.find("1 .. 999"), std::string::npos) << message.text;
+  }
+
+  // A refusal by the wizard itself: after its message the wizard is on the first step, with the
+  // cursor on the field that the message is about.
+  template <class Run>
+  static void expect_refusal_on_first_step(const Run& run, const Screen& s, std::string_view text,
+                                           std::string_view focus) {
+    const auto message = answer_message(run);
+    EXPECT_EQ(message.title, "Foutieve invoer");
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(s.value("?Sheet"), "0");
+    EXPECT_EQ(s.focus(), focus);
+  }
+
   // Closes the wizard and answers its question to leave what was typed.
   template <class Run>
   static void close_leaving_what_was_typed(Run& run, Screen& s) {
     s.close();
-    Screen question = run.screen();
-    // The assertion leaves only this helper, not the test that called it. The question comes
-    // because something was typed; a wizard that was not touched closes without it.
-    ASSERT_EQ(question.kind(), rt::ui::WindowKind::Message) << question.caption();
-    question.answer(rt::MessageAnswer::Yes);
+    // The question comes because something was typed; a wizard that was not touched closes
+    // without it.
+    answer_message(run, rt::MessageAnswer::Yes);
     run.result();
   }
 
@@ -240,10 +273,7 @@
     // "?Volgende".
     if (std::string_view(c.number) == "0") {
       // The table's own check speaks first, when the number is accepted.
-      Screen range = run.screen();
-      EXPECT_EQ(range.message().title, "Fout");
-      EXPECT_NE(range.message().text.find("1 .. 999"), std::string::npos) << range.message().text;
-      range.answer(rt::MessageAnswer::Ok);
+      expect_number_out_of_range(run);
     }
     s.type("?BAS:NAAM", c.name);
     if (c.protect) s.check("?LOC:WACHTWOORD", true);
@@ -253,14 +283,7 @@
     s.type("?BAS:MUNT", "");
     s.press("?Volgende");
     if (*c.message != '\0') {
-      Screen box = run.screen();
-      EXPECT_EQ(box.message().title, "Foutieve invoer");
-      EXPECT_EQ(box.message().text, c.message);
-      box.answer(rt::MessageAnswer::Ok);
-      EXPECT_EQ(s.value("?Sheet"), "0");
-      // The wizard stays on the first step and puts the cursor on the field that the message is
-      // about.
-      EXPECT_EQ(s.focus(), c.focus);
+      expect_refusal_on_first_step(run, s, c.message, c.focus);
     } else {
       // An empty currency is the euro.
       EXPECT_EQ(s.value("?Sheet"), "1");
@@ -298,10 +321,7 @@
   // The proposed number was never typed, so its range check has not run yet. It comes on leaving
   // the step, with the table's title "Fout" and not the wizard's "Foutieve invoer".
   s.press("?Volgende");
-  Screen box = run.screen();
-  EXPECT_EQ(box.message().title, "Fout");
-  EXPECT_NE(box.message().text.find("1 .. 999"), std::string::npos) << box.message().text;
-  box.answer(rt::MessageAnswer::Ok);
+  expect_number_out_of_range(run);
   EXPECT_EQ(s.value("?Sheet"), "0");
   EXPECT_EQ(s.focus(), "?BAS:NUMMER");
 }
@@ -572,15 +592,12 @@
     EXPECT_EQ(s.text(prefs::control_name("LayoutFactuur") + std::string(prefs::name_suffix)), "Factuur");
     s.press("?OK");
     if (!standard) {
-      Screen box = run.screen();
-      ASSERT_EQ(box.kind(), rt::ui::WindowKind::Message);
       // The accounts come from the four-digit proposal that "Geen" left in place. They are named
       // in one message, parted by "|", in the order of the preferences and not in that of the
       // wizard.
-      EXPECT_EQ(box.message().text,
+      EXPECT_EQ(answer_message(run).text,
                 "Grootboekrekening 1290 bestaat niet.|Grootboekrekening 4303 bestaat niet.|"
                 "Grootboekrekening 3005 bestaat niet.");
-      box.answer(rt::MessageAnswer::Ok);
       // The refusal leaves the window open, so it has to be closed before the run can give its
       // result.
       s.close();
@@ -601,28 +618,23 @@
   Screen s = run.screen();
   to_step(s, 5);
   s.press("?OK");
-  Screen box = run.screen();
-  EXPECT_EQ(box.message().title, "Foutieve invoer");
-  EXPECT_EQ(box.message().text,
-            "De map " + (folder() / "002").string() + " kan niet worden aangemaakt of er kan niet in worden geschreven");
-  box.answer(rt::MessageAnswer::Ok);
   // The wizard goes back from the last step to the first, where the folder is typed, so the steps
   // have to be passed again after the correction.
-  EXPECT_EQ(s.value("?Sheet"), "0");
-  EXPECT_EQ(s.focus(), "?BAS:MAP");
+  expect_refusal_on_first_step(
+      run, s,
+      "De map " + (folder() / "002").string() + " kan niet worden aangemaakt of er kan niet in worden geschreven",
+      "?BAS:MAP");
 
   // Another folder gets past the first check, while the number stays 2. The file named "002" is
   // still in the way when the tables are made.
   s.type("?BAS:MAP", (folder() / "elders").string());
   to_step(s, 5);
   s.press("?OK");
-  box = run.screen();
-  EXPECT_EQ(box.message().title, "Openen administratie");
+  const auto failure = answer_message(run);
+  EXPECT_EQ(failure.title, "Openen administratie");
   // Searching with rfind from position 0 tests only the beginning, because what follows in the
   // message is the data server's own explanation.
-  EXPECT_EQ(box.message().text.rfind("Tabel Aanmaning van administratie 2 is niet aan te maken", 0), 0u)
-      << box.message().text;
-  box.answer(rt::MessageAnswer::Ok);
+  EXPECT_EQ(failure.text.rfind("Tabel Aanmaning van administratie 2 is niet aan te maken", 0), 0u) << failure.text;
 
   // The wizard stays, with what was typed; the administration, its year and its settings went.
   EXPECT_EQ(s.value("?Sheet"), "4");
@@ -636,9 +648,7 @@
   EXPECT_EQ(GLO::ADMIN.load(), 0);
 
   s.press("?Annuleren");
-  Screen question = run.screen();
-  EXPECT_EQ(question.message().text, "Weet u zeker dat u wilt annuleren?");
-  question.answer(rt::MessageAnswer::Yes);
+  EXPECT_EQ(answer_message(run, rt::MessageAnswer::Yes).text, "Weet u zeker dat u wilt annuleren?");
   EXPECT_EQ(run.result(), 2);
   EXPECT_EQ(count("BASIS"), 1);
 }
@@ -649,9 +659,7 @@
   for (auto [request, text] : {std::pair<std::uint8_t, const char*>{2, "Met dit formulier kunt u geen item wijzigen"},
                                std::pair<std::uint8_t, const char*>{3, "Met dit formulier kunt u geen item verwijderen"}}) {
     auto run = start(request);
-    Screen box = run.screen();
-    EXPECT_EQ(box.message().text, text);
-    box.answer(rt::MessageAnswer::Ok);
+    EXPECT_EQ(answer_message(run).text, text);
     EXPECT_EQ(run.result(), 2);
   }
 
